The marks in the View and Window menus can disagree with the editor. Full Screen and Minimum Size carry no mark, so the View menu does not show whether the window is maximized. The position display mark moves only when one of its two items is picked, and the Window menu can keep its mark on Rip or Burn once the editor is back on screen. Each of these three choices should show the state that actually holds whenever its menu opens. What the items do, their captions, their order and the present starting marks must stay as they are.

CreateMenus has three places where a menu offers a choice between states. Full Screen and Minimum Size choose the window size, the two position display items choose PositionDisplayMode, and Rip, Edit and Burn choose the window. The first pair consists of plain items connected to showMaximized and showNormal. The other two are checkable items in a QActionGroup, each with its own copy of the same grouping loop.

The cause of the problem is that a mark is written at only two moments: once while the menus are made, and again when the user picks an item. Between those moments nothing compares the mark with the state it stands for. If the state changes by another route, the menu repeats what it said last. The size pair is worse off, because it says nothing at all.

The position display shows this most simply. Today minSec is checked unconditionally, and the handlers write 0 or 1 into PositionDisplayMode. That flag is a public member of IEditorWindow, so the other parts of the editor are free to set it. I still have to check whether any of them does so today, but the menu should not depend on the answer.

Take PositionDisplayMode set to 1 by some code other than the menu. Under the present lines the submenu opens with Minutes / Seconds still checked, because no handler of these two items has run. With the new behaviour, opening the submenu evaluates the two conditions in order. The test for 0 fails, the test for 1 holds, samples is checked, and the exclusive group unchecks minSec.

The window size has an obvious second route, namely the maximize button in the title bar. After a click there, isMaximized() returns true, yet the View menu looks exactly as it did before. I want Full Screen to carry the mark whenever isMaximized() is true and Minimum Size to carry it otherwise. The two conditions are exact opposites, so this pair always has exactly one current item.

The Window menu is subtler. Its handlers call SwitchToRip or SwitchToBurn and then check Edit again, but only if the editor is still visible. When the switch succeeds, the editor is presumably hidden and the mark stays on Rip or Burn. If the user later returns to the editor, nothing in this handler moves the mark back. ShowFrom may do so, which would have to be checked, but the menu can settle the matter itself, since a user who opens it is looking at the editor.

My solution is to describe each choice as a small list of items, where each item has an optional condition and an optional action. One function at file scope groups the items and marks the current one. It then marks again after every pick and on the aboutToShow signal of the menu. The condition sits beside the action, so a reader can see that choosing samples writes 1 and that its mark depends on the same 1.

I considered updating the marks from the places where the state changes, for instance from resizeEvent or from whatever assigns PositionDisplayMode. That would spread knowledge of menu items over code that has no other reason to know them, and PositionDisplayMode is a plain data member that sends no signal. Reading the state when the menu opens needs no cooperation from any of that code, and a mark inside a closed menu is not seen by the user anyway.

I also considered making these helpers members of TMainForm, as AddItem and AddMenu are. They need nothing private: they work on a QMenu, on QAction pointers and on the functions passed to them. An unnamed namespace keeps the class declaration untouched. The lambdas that do need the form capture this inside CreateMenus, as the present handlers do.

The starting marks need care. PositionDisplayMode starts at 0, so reading it while the menus are made checks Minutes / Seconds, as today. The Window menu is different, because its condition for Edit is isVisible(), and the form is not yet shown at that point. No item would claim the state, so I keep the explicit setChecked call on editItem after the choice is set up.

That case also decides what happens when no condition holds: the mark stays where it is. It preserves the present result of a successful switch to Rip, where the editor is no longer visible and Rip remains checked. When the switch leaves the editor visible, Edit takes the mark back immediately after the action, which matches the two handlers that exist now. Rip and Burn have no condition of their own, because the editor does not need to claim anything about the other windows.

Full Screen and Minimum Size become checkable and exclusive, and this is a change that users will notice. Picking the item that is already marked must still work, for example to ask for the normal size again. An exclusive QActionGroup keeps the checked action checked but still lets it emit triggered, so showNormal runs as before. After the action the mark is read from isMaximized(), and if the platform decides otherwise later, the next opening of the menu corrects it.

Lifetimes stay simple. The items are created by AddItem in the menu that receives them, and I make that menu the parent of the group and the context of the connections. The lambdas hold raw QAction pointers, as the present ones hold editItem, and their connections end with the menu. Each lambda copies a list of two or three entries, which costs nothing that matters here.

A test should set PositionDisplayMode to 1 directly, emit aboutToShow on ViewPositionDisplayMenu, and expect the sample item to be checked and the minutes item unchecked. A second one should maximize the form without using the menu, open ViewMenu and expect the mark on ViewFillScreenMenu, then do the reverse with showNormal. A third should move the mark to WindowRipMenuItem while the editor is visible, open WindowMenu and expect Edit to be checked. The starting marks deserve a check too: Minutes / Seconds, Edit and, for a window that is not maximized, Minimum Size.

@@ -3,7 +3,49 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <functional>
+#include <vector>
+
 #include "MainForm.h"
+
+namespace {
+
+// One item of an exclusive choice. isCurrent tells whether the item stands for the state that
+// holds now, and choose brings that state about. Either of them may be empty.
+struct Choice {
+  QAction* item;
+  std::function<bool()> isCurrent;
+  std::function<void()> choose;
+};
+
+// Marks the first item that stands for the present state; the group unchecks the others. When no
+// item claims the state, the mark stays where it is.
+void MarkCurrent(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.isCurrent && choice.isCurrent()) {
+      choice.item->setChecked(true);
+      return;
+    }
+  }
+}
+
+// Makes items of the menu one exclusive choice. The mark is read from the state here, after an
+// item is chosen and each time the menu opens, so a state changed elsewhere shows as well.
+void ConnectChoices(QMenu* menu, const std::vector<Choice>& choices) {
+  auto* group = new QActionGroup(menu);
+  for (const Choice& choice : choices) {
+    choice.item->setCheckable(true);
+    group->addAction(choice.item);
+    QObject::connect(choice.item, &QAction::triggered, menu, [choices, choose = choice.choose] {
+      if (choose) choose();
+      MarkCurrent(choices);
+    });
+  }
+  MarkCurrent(choices);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [choices] { MarkCurrent(choices); });
+}
+
+}  // namespace
 
 // The ampersand in a caption marks the access key. An empty shortcut sets none. The item is stored
 // in items_ under its name, and a later item with the same name replaces it there.
@@ -29,7 +71,8 @@
 }
 
 // Most items get only a caption and a shortcut here. Their handlers are connected later by looking
-// them up in items_, so this must run before ConnectHelpCommands.
+// them up in items_, so this must run before ConnectHelpCommands. Items that show a state of the
+// window are connected here through ConnectChoices, which keeps their mark on that state.
 void TMainForm::CreateMenus() {
   menuBar()->setObjectName(QStringLiteral("MainMenu"));
 
@@ -76,23 +119,20 @@
   AddItem(view, "ViewZoomOutMenu", "Zoom &Out", QKeySequence(Qt::Key_F3));
   AddItem(view, "ViewZoomToSelectionMenu", "Zoom to &Selection", QKeySequence(Qt::Key_F4));
   AddItem(view, "ViewZoomToExtantsMenu", "Zoom To E&xtents", QKeySequence(Qt::Key_F5));
-  // Full Screen maximizes the window, and Minimum Size returns it to normal size.
-  connect(AddItem(view, "ViewFillScreenMenu", "&Full Screen"), &QAction::triggered, this, &QWidget::showMaximized);
-  connect(AddItem(view, "ViewMinimumSizeMenu", "&Minimum Size"), &QAction::triggered, this, &QWidget::showNormal);
+  // Full Screen maximizes the window, and Minimum Size returns it to normal size. The title bar can
+  // do the same, so the mark is taken from the window and not from the last item chosen.
+  QAction* fillScreen = AddItem(view, "ViewFillScreenMenu", "&Full Screen");
+  QAction* minimumSize = AddItem(view, "ViewMinimumSizeMenu", "&Minimum Size");
+  ConnectChoices(view, {{fillScreen, [this] { return isMaximized(); }, [this] { showMaximized(); }},
+                        {minimumSize, [this] { return !isMaximized(); }, [this] { showNormal(); }}});
   QMenu* positions = AddMenu(view, "ViewPositionDisplayMenu", "&Position Displays");
-  // The group is exclusive, so checking one display mode unchecks the other. Minutes and seconds
-  // set PositionDisplayMode to 0 and sample numbers set it to 1. Minutes and seconds start
-  // checked.
-  auto* positionGroup = new QActionGroup(this);
+  // Minutes and seconds set PositionDisplayMode to 0 and sample numbers set it to 1. The mark is
+  // read back from PositionDisplayMode, which starts at 0, so minutes and seconds start checked.
   QAction* minSec = AddItem(positions, "ViewPositionDisplayMinSecMenu", "&Minutes / Seconds");
   QAction* samples = AddItem(positions, "ViewPositionDisplaySamplesMenu", "&Sample Number");
-  for (QAction* a : {minSec, samples}) {
-    a->setCheckable(true);
-    positionGroup->addAction(a);
-  }
-  minSec->setChecked(true);
-  connect(minSec, &QAction::triggered, this, [this] { PositionDisplayMode = 0; });
-  connect(samples, &QAction::triggered, this, [this] { PositionDisplayMode = 1; });
+  ConnectChoices(positions,
+                 {{minSec, [this] { return PositionDisplayMode == 0; }, [this] { PositionDisplayMode = 0; }},
+                  {samples, [this] { return PositionDisplayMode == 1; }, [this] { PositionDisplayMode = 1; }}});
   connect(AddItem(view, "ViewSetColorsMenu", "Set &Colors..."), &QAction::triggered, this, &TMainForm::ShowColorForm);
 
   // Filled with the effect plug-ins at start-up, after the designed, never shown sample item.
@@ -107,27 +147,18 @@
   AddItem(tools, "VocalReducerMenu", "&Vocal Reducer...")->setVisible(false);
 
   QMenu* window = AddMenu(nullptr, "WindowMenu", "&Window");
-  // Edit starts checked because this is the editor window. Choosing Rip or Burn checks that item
-  // through the group. The handler then re-checks Edit if this window is still visible, so the
-  // mark stays on the window actually shown.
-  auto* windowGroup = new QActionGroup(this);
+  // Choosing Rip or Burn checks that item through the group. Edit takes the mark back if this
+  // window is still visible after the switch, and again when the menu opens after a return to the
+  // editor, so the mark stays on the window actually shown.
   QAction* rip = AddItem(window, "WindowRipMenuItem", "&Rip");
   QAction* editItem = AddItem(window, "WindowEditMenuItem", "&Edit");
   QAction* burn = AddItem(window, "WindowBurnMenuItem", "&Burn");
-  for (QAction* a : {rip, editItem, burn}) {
-    a->setCheckable(true);
-    windowGroup->addAction(a);
-  }
+  ConnectChoices(window, {{rip, nullptr, [this] { SwitchToRip(); }},
+                          {editItem, [this] { return isVisible(); }, nullptr},
+                          {burn, nullptr, [this] { SwitchToBurn(true); }}});
+  // This is the editor window, but it is not visible yet, so Edit gets its first mark here.
   editItem->setChecked(true);
   window->addSeparator();  // one radio item per open file follows
-  connect(rip, &QAction::triggered, this, [this, editItem] {
-    SwitchToRip();
-    if (isVisible()) editItem->setChecked(true);
-  });
-  connect(burn, &QAction::triggered, this, [this, editItem] {
-    SwitchToBurn(true);
-    if (isVisible()) editItem->setChecked(true);
-  });
 
   // These items get only captions here. ConnectHelpCommands connects each of them to its web page.
   QMenu* internet = AddMenu(nullptr, "InternetMenu", "&Internet");
